With two or more gamepads open, they are meant to act as one, but the last event wins. A tiny wobble on an idle pad's stick replaces the full deflection another player is holding, and releasing a button on one pad releases it for the form while another pad still holds it down.

Axis events should give the form the value furthest from rest among the open pads. A button release should reach the form only once no other open pad holds that button. Presses should still be passed on each time, and a single pad should behave as it does today.

The comment at the top of the file says that axis and button events reach the form without the pad's id, so several pads act as one. In practice, Handle passes each event straight through. An axis event becomes a PadAxis call with that event's value alone, and a button event becomes a PadButton call whose flag depends only on the event type. The form has no way to tell the pads apart, so whichever pad spoke last decides the state of the control. The merging has to happen here, because this is the last point where the pad's id is still known.

The axis case is the more annoying one, because a stick at rest rarely stays perfectly still. Suppose one pad holds LeftX at 32767 and a second pad lying on the table reports a raw value of 300 for the same axis. Today the form receives 1 and then about 0.009, and it stays there until the first pad's stick moves enough to send another event. With the values combined, the second event makes the form receive 1 again, because the held stick is further from rest.

Buttons fail in a similar way. If the first pad holds A and the second presses and releases A, the form gets down, down, up, and it believes the button is free although the first pad still holds it. I want that up to be withheld, so that the release arrives when the first pad lets go. The flag then describes the combined pad and not the last one touched.

For an axis, I take the value with the largest magnitude and keep its sign. Adding the values would double a shared push and let opposite pushes cancel to a false rest, and averaging would halve a lone player's full deflection. If an event brings -16384 while another pad sits at 8192, the form gets about -0.5. On an exact tie the event's own value stays, so equal and opposite pushes follow the stick that moved last. Triggers go through the same rule, which for values from 0 to 1 is simply the larger one.

The other pads' state can come from SDL itself through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, since the open handles are in pads_. Keeping a table of last values for each pad would duplicate what SDL already tracks, and it would need new members in the class. For the pad that sent the event, I use the value in the event and skip that pad by its instance id. Each movement of a lone pad therefore still reaches the form with the same value as today, even when several of its events wait in the queue.

Querying SDL has one consequence that I need to respect: the queried state can be newer than the event being handled. If two pads press the same button before the queue is drained, both already read as held when the first down event is handled. Dropping a down because another pad holds the button would then drop both, and the form would never see the press. So presses are always forwarded, as they are now, and only releases are checked. If both pads release before the queue is drained, neither reads as held, so both ups go through and the form ends up released.

The same reasoning covers axes. An intermediate value may already include another pad's newer position, but that pad's own event is still to come and is combined in turn, so the last event of the batch leaves the form with the right value. X and Y are combined separately, because each event carries one axis. Two players pushing the same stick in different directions can therefore produce a mixed direction, which seems acceptable for pads that act as one.

One effect remains: when the active stick returns to zero, the form may receive the small resting offset of another pad instead of an exact 0. Whatever reads the axis probably has a dead zone, since a single real stick rests off centre too, so I do not add a second one here. Unplugging a pad that holds a control relies, as it does now, on SDL sending the release for it, which is worth checking with a real device.

The existing range checks on the axis and button numbers have to stay in front of the queries, so that an unknown button is still ignored and the event still reported as handled. A test should open two virtual pads, hold an axis on one, nudge it on the other and expect the held value. It should then expect the nudged value once the first stick is centred. For buttons, it should pin that the first release is withheld, that the last one arrives, and that one pad alone gives a plain down and up.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL controller events into calls on the form and keeps the list of open pads that rumble
  * and shutdown walk. A pad joins the list on its added event and leaves it on its removed event,
- * and the form is told of both. Axis and button events reach the form without the pad's id, so
- * several pads act as one.
+ * and the form is told of both. Axis and button events reach the form without the pad's id, and
+ * several pads act as one: an axis takes the value furthest from rest among the open pads, and a
+ * button is released once no other open pad holds it.
  */
 #include "platform/gamepads.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include "framework/form.h"
 
@@ -21,6 +23,35 @@
 
 // -32768 / 32767 falls just below -1, so the clamp brings it back to -1.
 float PadAxisValue(int16_t raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+namespace {
+
+// Of two values of one axis, the one further from rest; a tie keeps `a`.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The value of the event's axis over all the pads. The pad that moved counts with the event's own
+// value, so that none of its movements is lost; the others count with their present state.
+template <class Pads>
+float CombinedAxis(const Pads& pads, const SDL_ControllerAxisEvent& e) {
+  const auto axis = SDL_GameControllerAxis(e.axis);
+  float value = PadAxisValue(e.value);
+  for (const auto& p : pads) {
+    if (p.instance == e.which) continue;
+    value = Stronger(value, PadAxisValue(SDL_GameControllerGetAxis(p.controller, axis)));
+  }
+  return value;
+}
+
+// Whether a pad other than the event's holds the event's button down.
+template <class Pads>
+bool HeldElsewhere(const Pads& pads, const SDL_ControllerButtonEvent& e) {
+  const auto button = SDL_GameControllerButton(e.button);
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return p.instance != e.which && SDL_GameControllerGetButton(p.controller, button) != 0;
+  });
+}
+
+}  // namespace
 
 Gamepads::Gamepads(TForm& form) : form_(form) {
   // Pads already plugged in arrive as "added" events once the subsystem is up.
@@ -59,12 +90,16 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) form_.PadAxis(TPadAxis(e.caxis.axis), PadAxisValue(e.caxis.value));
+      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) form_.PadAxis(TPadAxis(e.caxis.axis), CombinedAxis(pads_, e.caxis));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Always passed on: the pads' state may be ahead of the queue, so of two presses made together
+      // each would find the button already held by the other pad.
+      if (e.cbutton.button < int(TPadButton::Count)) form_.PadButton(TPadButton(e.cbutton.button), true);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button < int(TPadButton::Count))
-        form_.PadButton(TPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (e.cbutton.button < int(TPadButton::Count) && !HeldElsewhere(pads_, e.cbutton))
+        form_.PadButton(TPadButton(e.cbutton.button), false);
       return true;
     default:
       return false;
